In the colour chooser, a colour can be entered only one component at a time, although the dialog itself shows each colour as a hex value. Someone who has a colour as "#FF8000" from a style guide or another program has to work out the three decimal numbers by hand. Pasting that text into a number box with the keyboard only gets it rejected as an invalid component.

Pressing the paste key in a number box while the clipboard holds a colour in the #RRGGBB form should set the red, green and blue of that element together, without an error message. Other clipboard text should paste as it does now.

The chooser edits two elements, and each has three scroll bars and three number boxes. The only typed route to a colour is one decimal component per box. The hex label shows the result in the notation that most other programs use, but nothing reads that notation back in. A user who holds "#FF8000" has to convert it to 255, 128 and 0 and type three numbers.

Keyboard paste does not help today, because the box simply receives the text and its textChanged signal runs TextChanged. That handler probably passes the text to CheckComponentText, whose contract accepts an empty text or one to three digits worth 0 to 255. A text that starts with "#" can never satisfy that. Pasting "#FF8000" into the green box of the background element should therefore give "Invalid entry for green value." and the white fall-back of 255, while red and blue keep their old values.

I could teach TextChanged to recognise a hex colour, but by then the text has already been through the box. The box may limit its length, and the pasted text is also merged with whatever was there, so "12" followed by a paste becomes "12#FF8000". Catching the paste key before the box handles it avoids both problems, because I can read the clipboard whole. The dialog already has an eventFilter for the bars, so I install the same filter on the boxes and need no new class or member.

I want the accepted form to be narrow. HexColourParts trims surrounding blanks and then requires exactly seven characters, a leading "#" and six hex digits in either case. The "#" has to be mandatory, because a bare "128" is an ordinary component and must keep pasting as one. I look each digit up in a string of the sixteen hex digits instead of calling toInt with base 16, because toInt also accepts a sign or a "0x" prefix. With my lookup, "#12G456" fails at the "G" and yields nothing, so it falls through to the normal paste and whatever message that brings. QColor could parse the string as well, but it also takes colour names and other lengths, which is more than this dialog displays.

With the new lines, "#FF8000" splits into the pairs FF, 80 and 00, which are 255, 128 and 0. These go into the red, green and blue boxes of the element whose box had the focus, whichever of its three boxes that was. Lower-case text with a trailing newline, as often comes from a copied line, gives the same three numbers. The other element is not touched, because PasteHexColour receives only the row of boxes that contains the watched one.

I write the values through the boxes and not through the bars. An empty box counts as 0 while staying empty, so its bar is already at 0. Setting that bar to 0 again emits no valueChanged, and the box would remain blank after pasting "#000000". Calling setText with "0" does change the box, and its textChanged connection then carries the value onwards. All three numbers lie in 0 to 255, so they are valid component texts and no message should appear.

The three setText calls run one after another, so the stored colour passes through intermediate mixes, such as the new red with the old green and blue. That is harmless here, because everything happens within one key press and the last call leaves the complete colour in place. Switching blnReady_ off for the duration would avoid the extra redraws, but I would then have to repeat the storing and drawing work by hand, which is not worth it.

Sharing the filter carries one real risk. The existing lines set mouseOnBar_ on any mouse press they see, whatever the watched object is. If a press in a number box reached them, a right click could open the context menu, the menu could swallow the release, and the flag would stay on. Later keyboard steps on a bar would then be turned round as if the pointer had caused them. The filter therefore checks first whether the watched object is one of the boxes, and in that case it returns before the mouse lines.

For the key itself I use matches(QKeySequence::Paste), so the platform's own paste bindings apply and not just Ctrl+V. When the clipboard holds a hex colour, the filter returns true and the line edit never sees the key. In every other case it hands the event to QDialog::eventFilter, as happens for the bars.

A test should put "#FF8000" on the clipboard, send the paste key to the green box of one element, and expect 255, 128 and 0 there, the matching public colour, no prompt, and an unchanged other element. A second case should clear a box and paste "#000000", expecting "0" in it. A third should paste "128" and see only the focused box change. It is also worth pressing the mouse in a box without releasing it and then checking that a keyboard step on a bar keeps its direction.

@@ -4,15 +4,19 @@
  * into three scroll bars and three number boxes per element. ScrollChanged and TextChanged keep
  * each bar and box equal, store the colour back into the public field, update the hex label and
  * redraw the sample. blnReady_ is off while Activate fills the controls, so those handlers ignore
- * the signals it causes.
+ * the signals it causes. The paste key in a number box takes a whole "#RRGGBB" colour from the
+ * clipboard and fills the three boxes of that element; other text pastes as usual.
  */
 #include "ui/dialogs/frm_specify_colors.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/model/colour.h"
 #include "core/model/text_helpers.h"
@@ -32,6 +36,23 @@
 
 QColor ToQColor(std::int32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The red, green and blue of a "#RRGGBB" text, the form the hex labels show. Blanks around it are
+// ignored and the digits may be in either case. Empty for any other text: the "#" is required, so
+// that a plain number such as 128 is never taken for a colour.
+std::optional<std::array<int, 3>> HexColourParts(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#')) return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int c = 0; c < 3; ++c) {
+        const auto high = digits.indexOf(hex.at(1 + 2 * c), 0, Qt::CaseInsensitive);
+        const auto low = digits.indexOf(hex.at(2 + 2 * c), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[c] = static_cast<int>(high * 16 + low);
+    }
+    return parts;
 }
 
 // topTwips is the line's offset from the top of the sample, converted with TwipsToPixels.
@@ -56,6 +77,19 @@
     font.setBold(line.bold);
     font.setItalic(line.italic);
     return font;
+}
+
+// Handles the paste key for the three boxes of one element. True when the clipboard held a hex
+// colour and the boxes were filled from it; false leaves the event to the box.
+bool PasteHexColour(const std::array<QLineEdit*, 3>& boxes, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const auto parts = HexColourParts(QGuiApplication::clipboard()->text());
+    if (!parts) return false;
+    // Set through the boxes, not the bars: an empty box has its bar at 0 already, so setting that
+    // bar to 0 would signal nothing and leave the box empty.
+    for (int c = 0; c < 3; ++c) boxes[c]->setText(QString::number((*parts)[c]));
+    return true;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
                     [this, i, component] { TextChanged(i, component); });
             // Enter in any of the six boxes moves the focus to Accept.
             enter->Watch(boxes_[i][c]);
+            // Lets the filter catch a hex colour before the box pastes it.
+            boxes_[i][c]->installEventFilter(this);
         }
     }
     connect(ui_->cmdAccept, &QPushButton::clicked, this, &frmSpecifyColors::cmdAccept_Click);
@@ -112,6 +148,12 @@
 }
 
 bool frmSpecifyColors::eventFilter(QObject* watched, QEvent* event) {
+    // The boxes are dealt with first: a mouse press in a box must not set mouseOnBar_, since its
+    // release can go to the context menu and would then never clear it.
+    for (const auto& boxes : boxes_) {
+        if (std::find(boxes.begin(), boxes.end(), watched) == boxes.end()) continue;
+        return PasteHexColour(boxes, event) || QDialog::eventFilter(watched, event);
+    }
     // A quick second click arrives as a double click.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         mouseOnBar_ = true;
